An option given twice on one command line should take its last value, so that a user can append an override. The tests never repeat an option, so a regression would go unnoticed. Cover this in the parser and in the ovx4 program.

ParsedArgs keeps its values as a list of name and text pairs, and cli.h says that later entries win. That is a promise to users, who can append a second --range to a command line instead of hunting for the first. The present row that runs live with --range 200 gives the option only once. It expects exit code 2 and the text --range, and it would still pass if the getters returned the first entry instead of the last.

I pin the rule mainly at the parser level, because a direct call can compare the value that comes back. With --range 30 followed by --range=40, the new test expects 40 from both GetDouble and GetInt, whereas a lookup that took the first entry would return 30. The output option needs its own checks, because -o and --output are two spellings of one option. If they were stored under different names, the order between them would be lost. I therefore check -o before --output and also the reverse, and in both cases the later spelling must win.

Bad values are the other edge case. Text is judged only when a typed getter reads it, so --range abc followed by --range 30 should give 30.0, because the overridden text is never converted. In the opposite order the getter must throw UsageError and must not fall back to the earlier valid 30. Parsing happens outside the expected throw, so an exception from ParseArgs itself would fail the test.

One row in the program table is enough to show that the rule reaches a real verb. I run live with --range 30 and then --range 200, and expect the same code 2 and the same text as for 200 alone. A case that succeeds would probably start live for real, so the rejected value is the safer one to end on. No change to the parser should be needed, since these checks follow its documented behaviour.

@@ -35,6 +35,22 @@
     EXPECT_DOUBLE_EQ(ParseArgs(kSpecs, {"--range=2.5"}).GetDouble("range", 0, 1, 150), 2.5);
     // The table has no help entry, so -h must be known to the parser itself.
     EXPECT_TRUE(ParseArgs(kSpecs, {"-h"}).Has("help"));
+}
+
+// An option may be repeated, and its last value counts, so a user can append an override.
+TEST(ParseArgs, LastOfARepeatedOptionWins) {
+    const ParsedArgs a = ParseArgs(
+        kSpecs, {"--range", "30", "-o", "a.duz", "--range=40", "--output", "b.duz"});
+    EXPECT_DOUBLE_EQ(a.GetDouble("range", 0, 1, 150), 40.0);
+    EXPECT_EQ(a.GetInt("range", 0, 1, 150), 40);
+    // The short and the long form are one option, whichever of them comes last.
+    EXPECT_EQ(a.Get("output", ""), "b.duz");
+    EXPECT_EQ(ParseArgs(kSpecs, {"--output", "b.duz", "-o", "a.duz"}).Get("output", ""), "a.duz");
+    // Only the last text is judged: it can replace a bad value, and it can spoil a good one.
+    const ParsedArgs mended = ParseArgs(kSpecs, {"--range", "abc", "--range", "30"});
+    EXPECT_DOUBLE_EQ(mended.GetDouble("range", 0, 1, 150), 30.0);
+    const ParsedArgs spoiled = ParseArgs(kSpecs, {"--range", "30", "--range", "abc"});
+    EXPECT_THROW(spoiled.GetDouble("range", 0, 1, 150), UsageError);
 }
 
 // Errors come at two stages: ParseArgs refuses a malformed command line, while the text of a value
@@ -94,6 +110,8 @@
         {{"export"}, 2, "no file given"},
         {{"export", "a.duz", "--every", "0"}, 2, "--every"},
         {{"live", "--range", "200"}, 2, "--range"},
+        // The last value counts, so the 30 before it does not save this command line.
+        {{"live", "--range", "30", "--range", "200"}, 2, "--range"},
         {{"live", "--heads", "two"}, 2, "--heads"},
         {{"live", "extra"}, 2, "unexpected argument"},
         {{"live", "--silence", "2:1"}, 2, "--silence"},
